The Replace All benchmark times just one mix: a table where one record in ten matches, searched over every column. The writes there hide the cost of the search, so a slower search could go unnoticed. Add a run where one record in a thousand matches, once over all columns and once over the NAME column alone, and keep the existing two runs under their present names.

The result check also trusts the returned count. Each run should confirm, outside the timing, that the saved table holds the expected names. A table that fails to open should end its run there.

The benchmark writes a table in which NAME is "MATCH" plus the record number when `n % 10 == 0` and "NAME" plus the number otherwise, then times one `engine.replace(options, true)`. The only thing that varies is whether a production index exists on NAME. With the default 1,000,000 records, each run therefore makes 100,000 replacements, and every one is a locked write, with index upkeep in the second run. The walk over the cells is in the same figure, but nothing separates it from the writes, so a change in search speed is hard to read from the result.

The direct way to expose the search is to make matches rare. At one record in a thousand, the same table still has to be walked in full, but only 1,000 cells are written. I expect the search to dominate that run, though I have no measurement to prove it. Running it once over all columns and once with `options.column` set to NAME also shows what examining the ID and CITY cells costs. `FindService::Options` already describes `column` as the bound field name of the one column searched, with empty meaning all columns, so the engine needs nothing new.

I considered adding the density and the column as further arguments of `BM_ReplaceAll`. That would turn `BM_ReplaceAll/indexed:0` into a longer name, and anyone who compares saved results by name would lose the match. A second benchmark, `BM_ReplaceSparse`, leaves the two existing names alone. Both functions share one body, `runReplaceAll`, which takes a small `ReplaceCase` holding the index choice, the density and the column. Its defaults are the present conditions: no index, one in ten, all columns. `BM_ReplaceAll` only sets `indexed`.

The second weakness is the check after the loop. It compares `replaced` with `recordCount() / 10`, which is the number the engine says it replaced. If the engine counted a cell whose new text never reached the file, or wrote the text into a neighbouring record, the count would still be right and the timing would be accepted. For a benchmark whose subject is largely the cost of writing, that is a poor guarantee, because skipped work looks like a speed-up.

So after the loop I open the table again through a fresh `TableSource` and compare the NAME of each record. Take record 10: it is written as "MATCH10", the search for "match" ignores case by default, and the replacement should leave "HIT10". Record 11 starts as "NAME11" and must still be "NAME11". Today neither value is looked at, and a run that returns 100000 passes whatever the file holds. With the new check, a leftover "MATCH10" or a damaged "NAME11" makes the run fail with "wrong names in the table". The expected text comes from the same `nameText` helper that fills the table, with "HIT" in place of "MATCH", so the two cannot drift apart.

I read the values through `readRow` and trim them, since NAME is a fixed 30-character field and I don't want the check to depend on whether padding is stripped. The record count is compared first, so that a shortened table gives a failed check instead of an out-of-range error. Reading all the records takes some time, but it happens once the loop has ended and does not enter the measurement. By then the `TableWindow`, which is local to the loop body, is gone too, so the check looks at the file and not at anything the window still holds.

The third problem is the failed open. At present `state.SkipWithError("open failed")` is called and the body simply carries on: it sets the engine's target from the window's grid, resumes the timer and runs the replacement against a window with no table. The benchmark library expects a range-based loop to be left explicitly after an error. I therefore remove the index file and return right after reporting. That also keeps the later count and name checks from running on a table that was never processed.

The index path is now needed in three places, so it gets a small helper, `indexPath`, with the same ".dbf" to ".cdx" replacement as before. `freshTable` still removes a leftover index before building one, and the run still removes it at the end. That final removal stays after the read-back, so the table is opened with its index still beside it.

Small record counts deserve a thought, because `VOLTARI_REPLACE_RECORDS` can set any number. With 500 records the sparse case expects `500 / 1000`, which is 0, and no record number up to 500 is a multiple of 1000, so the count and the table contents agree. The engine then probably reports that nothing was found through `ask`, which answers every box with `YesToAll`, so no window should wait for a user. With 2,500 records the expectation is 2, for records 1000 and 2000.

What has to hold afterwards is that all four runs finish without an error: `indexed:0` and `indexed:1` with 100,000 replacements, and `column:0` and `column:1` with 1,000 each at the default size. The two sparse runs must agree on `replaced`, since ID and CITY never contain the text. A full run of the program takes longer than before because of the two extra cases and the read-back, so the opening comment now describes both benchmarks and the check.

@@ -1,8 +1,10 @@
-// Replace All over a 1,000,000-record table where one record in ten holds the looked-for
-// text, offscreen with the table window shown: the search over every column as the grid
-// shows it, the confirmation answered with All, every replacement written under its record
-// lock. Run without an index and with a production index on the replaced field, whose keys
-// move with every write. VOLTARI_REPLACE_RECORDS sets another record count.
+// Replace All over a 1,000,000-record table, offscreen with the table window shown: the
+// search over the columns as the grid shows them, the confirmation answered with All, every
+// replacement written under its record lock. BM_ReplaceAll finds the text in one record in
+// ten, without an index and with a production index on the replaced field, whose keys move
+// with every write. BM_ReplaceSparse finds it in one record in a thousand, to time mostly
+// the search, over every column and over the replaced one alone. Each run's table is read
+// back afterwards, untimed. VOLTARI_REPLACE_RECORDS sets another record count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,17 +29,32 @@
 const std::vector<bench::BenchField> kFields = {
     {"ID", 'N', 10}, {"NAME", 'C', 30}, {"CITY", 'C', 20}};
 
+// What one run replaces in.
+struct ReplaceCase {
+    bool indexed = false;
+    int every = 10;  // one record in this many holds the text
+    QString column;  // the one column searched; empty: all
+};
+
+// Record n's NAME: `found` and the number in one record in `every`, else NAME and the number.
+std::string nameText(int n, int every, const char* found) {
+    return (n % every == 0 ? found : "NAME") + std::to_string(n);
+}
+
+QString indexPath(const std::string& path) {
+    return QString::fromStdString(path).replace(".dbf", ".cdx");
+}
+
 // A fresh table (the previous run changed it), with its production index when asked.
-std::string freshTable(bool indexed) {
+std::string freshTable(const ReplaceCase& run) {
     const std::string path = bench::writeBenchTable(
-        "voltari-replace", kFields, recordCount(), [](int n, char* b, std::size_t size) {
-            std::snprintf(b, size, " %10d%-30s%-20s", n,
-                          (std::string(n % 10 == 0 ? "MATCH" : "NAME") + std::to_string(n)).c_str(),
+        "voltari-replace", kFields, recordCount(), [&run](int n, char* b, std::size_t size) {
+            std::snprintf(b, size, " %10d%-30s%-20s", n, nameText(n, run.every, "MATCH").c_str(),
                           ("CITY" + std::to_string(n % 97)).c_str());
         });
-    const QString cdx = QString::fromStdString(path).replace(".dbf", ".cdx");
+    const QString cdx = indexPath(path);
     QFile::remove(cdx);
-    if (indexed) {
+    if (run.indexed) {
         const int status = QProcess::execute(
             QStringLiteral(VOLTARI_CLI),
             {"index", QString::fromStdString(path), cdx, "--key", "NAME", "--tag", "NAME"});
@@ -46,15 +63,31 @@
     return path;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
-    const bool indexed = state.range(0) != 0;
+// Whether the saved table holds HIT where MATCH was and every other name as written.
+bool namesReplaced(const std::string& path, int every) {
+    const int count = recordCount();
+    TableSource source;
+    source.open(QString::fromStdString(path));
+    if (source.recordCount() != count) return false;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = source.readRow(n).values.at(1).trimmed();
+        if (name != QString::fromStdString(nameText(n, every, "HIT"))) return false;
+    }
+    return true;
+}
+
+void runReplaceAll(benchmark::State& state, const ReplaceCase& run) {
     int replaced = 0;
     std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        path = freshTable(indexed);
+        path = freshTable(run);
         TableWindow window;
-        if (!openShownTable(window, path)) state.SkipWithError("open failed");
+        if (!openShownTable(window, path)) {
+            state.SkipWithError("open failed");
+            QFile::remove(indexPath(path));
+            return;
+        }
         FindEngine engine;
         engine.setTarget(window.grid(), window.DbfPath);
         engine.ask = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
@@ -63,16 +96,33 @@
         FindEngine::Options options;
         options.lookFor = QStringLiteral("match");
         options.replaceWith = QStringLiteral("HIT");
+        options.column = run.column;
         state.ResumeTiming();
         replaced = engine.replace(options, true);
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
-    if (replaced != recordCount() / 10) state.SkipWithError("wrong count of replacements");
+    if (replaced != recordCount() / run.every)
+        state.SkipWithError("wrong count of replacements");
+    else if (!namesReplaced(path, run.every))
+        state.SkipWithError("wrong names in the table");
     state.counters["replaced"] = replaced;
     state.counters["records"] = recordCount();
-    QFile::remove(QString::fromStdString(path).replace(".dbf", ".cdx"));
+    QFile::remove(indexPath(path));
+}
+
+void BM_ReplaceAll(benchmark::State& state) {
+    ReplaceCase run;
+    run.indexed = state.range(0) != 0;
+    runReplaceAll(state, run);
+}
+
+void BM_ReplaceSparse(benchmark::State& state) {
+    ReplaceCase run;
+    run.every = 1000;
+    if (state.range(0) != 0) run.column = QStringLiteral("NAME");
+    runReplaceAll(state, run);
 }
 
 }  // namespace
@@ -84,6 +134,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// column:0 searches every column, column:1 NAME alone.
+BENCHMARK(BM_ReplaceSparse)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
 }
